The directory helper tests say nothing about ListDirectory, although its header promises byte order and a separation of files from subdirectories. Pin down both promises, and the refusal of a missing path or a regular file, so that a change to listing order or filtering gets caught.

The opening comment describes cases for copying, deleting and comparing, plus the text left in LastErrorText. Listing is absent from that description, and this suite has no case that calls ListDirectory directly. The header makes definite promises for it: it returns the names of plain files or of subdirectories depending on ListKind, in byte order so that every run sees the same order, and it returns false when the directory cannot be listed. If the sorting were lost, a test that only reads copied files back would probably still pass, because the copied contents do not depend on the order.

I want a test that calls ListDirectory itself instead of inferring the order through a copy or a comparison. The files are written as b.dat, a.dat and Z.dat, so creation order is not the expected order. The upper-case name matters: Z is byte 0x5A and a is 0x61, so byte order gives Z.dat, a.dat, b.dat, whereas a case-insensitive sort gives a.dat, b.dat, Z.dat. With only lower-case names, the two orders would look the same.

The same directory holds sub2 and sub1, each with a file inside. Asking for ListKind::Files must return exactly the three file names, and asking for ListKind::Directories must return exactly sub1 and sub2. Comparing whole vectors also catches a nested inner.dat, a "." or ".." entry, or a name of the wrong kind. For the failure case, a missing path and the regular file list/a.dat must both return false.

The header does not say whether the output vector is cleared first, nor how a symbolic link is classified, so I leave both open. Each call gets its own fresh vector, and the tree contains no links. The helper's behaviour stays as it is, since only test code is involved. The opening comment has to mention ListDirectory as well, otherwise its summary of the suite is incomplete.

@@ -3,7 +3,7 @@
  * provides. Each test lays out files with Write, passes absolute paths built by At to a helper,
  * and then checks the result with Read and Exists. The cases pin down how copying, deleting and
  * comparing treat symbolic links, missing sources and path limits. They also fix the exact text a
- * failure leaves in LastErrorText.
+ * failure leaves in LastErrorText, and which names ListDirectory returns and in what order.
  */
 #include "datafile/dir_utils.h"
 
@@ -115,6 +115,26 @@
     EXPECT_FALSE(CopyMissingFiles(At("missing"), At("dst")));
 }
 
+TEST_F(DirUtilsTest, ListDirectorySeparatesKindsInByteOrder) {
+    Write("list/b.dat", "b");
+    Write("list/a.dat", "a");
+    Write("list/Z.dat", "z");
+    Write("list/sub2/inner.dat", "inner");
+    Write("list/sub1/inner.dat", "inner");
+    // In byte order an upper-case letter sorts before every lower-case one.
+    std::vector<std::string> files;
+    EXPECT_TRUE(ListDirectory(At("list"), ListKind::Files, files));
+    EXPECT_EQ(files, (std::vector<std::string>{"Z.dat", "a.dat", "b.dat"}));
+    std::vector<std::string> directories;
+    EXPECT_TRUE(ListDirectory(At("list"), ListKind::Directories, directories));
+    EXPECT_EQ(directories, (std::vector<std::string>{"sub1", "sub2"}));
+    // Neither a missing path nor a regular file can be listed.
+    for (const char* path : {"missing", "list/a.dat"}) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(ListDirectory(At(path), ListKind::Files, names)) << path;
+    }
+}
+
 TEST_F(DirUtilsTest, JoinsAreBoundedAndNamesArePlain) {
     std::string out = "unchanged";
     // 509 characters, plus one separator, plus one name character, gives 511, the longest path
